The PNG decode fuzzer runs each input with the decoder's default threshold for its second thread, 1 MiB of filtered rows. A typical small fuzz input never gets there, so the code that shares work between two threads is hardly tested. Every input should be decoded both without the second thread and with it, whole and streamed, and the two must agree on success and on the pixels. When a picture is long enough to report progress before its end, cancelling the decode part-way should be tested too, since a thread is then stopped mid-work.

The harness takes its options from small_limits() and hands them to the whole and the streamed decoder. Nothing at the top of LLVMFuzzerTestOneInput sets parallel_min_bytes, so it presumably keeps its default of uint64_t{1} << 20. The decoder starts its second thread only for pictures whose filtered rows take at least that many bytes. The size of the picture alone therefore decides which code a given input reaches.

That is a poor fit for fuzzing, because fuzz inputs tend to be small and to describe small pictures. Take a valid 32 by 200 RGBA picture with 8 bits per sample and no interlacing. Each filtered row is 1 + 32 * 4 = 129 bytes, so the picture has 25,800 bytes of rows, far below 1,048,576. Today both decodes of that picture stay on the calling thread, and the hand-over between two threads is not exercised.

The opposite case has a gap as well. A 1024 by 256 RGBA picture has 256 * 4097 = 1,048,832 bytes of filtered rows, which is just past the threshold. When it is not interlaced, the whole and the streamed decode both use the second thread, so they are compared only with each other. A mistake in the part they share would give the same wrong pixels twice. The comparison with libpng's simplified reader would catch some of that, but reference_rgba returns an empty vector for pictures that reader refuses or would convert.

The decoder already has the setting I need: parallel_min_bytes of 0 means always, and UINT64_MAX means never. I give these two values names and decode every input at both. Lowering the threshold to 0 alone would reach the threaded code, but it would give up the single-threaded code for small pictures, and that code is both worth fuzzing and the natural reference. Choosing the mode from a byte of the input is cheaper, but then no single run compares the two modes.

The existing body of LLVMFuzzerTestOneInput already does what one mode needs: it decodes whole, decodes streamed and checks that the two agree. I turn it into decode_both_ways, which takes the threshold and returns std::optional<Image>, empty when both decoders refuse the input. All of its checks stay in force, and all but the libpng comparison now run twice per input. The entry point becomes a short function that calls it for each mode and compares the two results.

Between the modes I check that both accept or both refuse the input, and that width, height and rgba are equal. Those follow from the decoder's contract, which says that pixels come out exactly as stored and describes the threshold only as a matter of threads. I do not compare the error texts between the modes. With two threads, a file that is broken in two places could plausibly have its later fault noticed first, and nothing promises which message wins. Within each mode, whole_error == stream_error is still required, as it is now.

For the 32 by 200 picture, the new code first decodes with kSecondThreadNever and gets a 32 by 200 image with 25,600 bytes of rgba. It then decodes with kSecondThreadAlways, where the same 25,800 bytes of rows pass the threshold of 0, so the second thread takes part. The two images must match byte for byte. If the threaded path handed on the same stale row in both decodes, the run would abort with "same pixels with and without the second thread".

Cancellation belongs to the same purpose. A progress callback that returns false makes the decode fail with the message "cancelled". On one thread that is little more than an early return. With a second thread still inflating, the decoder has to stop it, join it and release what it holds, and a mistake there shows up as a hang, a leak or a use of freed memory. Those are the faults that a fuzzer with sanitizers and a timeout is good at finding.

I cancel only pictures that have just decoded successfully in the same mode. No other failure can then compete with the cancellation, and the expected message is unambiguous. The callback says no at the first report where done is less than total. I avoid cancelling on the final report, because by then the picture is complete and there is no thread left to interrupt.

The extra decodes are worthwhile only if such a report exists. Reports come after every 64 rows and once at the end, so reports > 1 is the right condition, provided that the counts strictly grow towards a fixed total. The progress callback in this harness probably insists on that already, and I need to confirm it before relying on it. For the 32 by 200 picture the reports come at 64, 128, 192 and 200, so the decode is cancelled at 64 of 200. A plain 8 by 8 picture reports once, at 8 of 8, and skips this step.

After a cancelled whole decode the target image must be untouched, which I test with the same width of 7 and empty rgba that the failure path uses. I also require success to be the exact opposite of the cancelled flag instead of assuming that the callback fired. That keeps the check correct if a whole decode happens to report at different moments than the streamed one did.

A cancelled stream is different, because the sink may rightly have seen some pixels. The rule that every pixel arrives once cannot hold there, so RebuildingSink gets check_part_of. It requires begin() to have been called once with the right size, allows a pixel to be missing, forbids a pixel from arriving twice, and compares each pixel that arrived with the finished picture. A run that is handed on from a buffer the other thread is already refilling would fail that comparison.

The libpng comparison needs to run only once per input. Since the two modes must have equal pixels by that point, I move it to the entry point and apply it to the single-threaded picture. The namespace's closing line and LLVMFuzzerCustomMutator move below the helpers, so that these can sit in the unnamed namespace with the rest. The mutator itself stays the same.

The cost is speed. Each input now takes four decodes instead of two, and a good picture with more than one report takes up to eight, some of them cut short. Starting a thread for tiny pictures is also not free. I accept that, because the executions lost would mostly have repeated the single-threaded path. The things to confirm when running it are that the existing corpus passes in both modes, and that coverage now shows the threaded code reached from small inputs.

@@ -1,6 +1,9 @@
 // Decodes arbitrary bytes as a PNG, whole and streamed, under small limits. Neither may
 // crash, leak, overrun or allocate beyond the limits, and the two must agree: both fail
 // with the same message, or both succeed with the same pixels, each pixel streamed once.
+// All of this is done on the calling thread alone and again with the decoder's second
+// thread, which must change neither success nor pixels. Good pictures that report progress
+// before their end are also cancelled part-way, in both modes.
 // Where libpng's own simplified reader also takes the picture and has no colour
 // management to apply, it must give the same pixels too.
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +47,11 @@
   options.limits.max_pixels = uint64_t{1} << 20;
   return options;
 }
+
+// Values for DecodeOptions::parallel_min_bytes. Its default starts the second thread only at
+// 1 MiB of rows, which few inputs here reach, so every input is decoded at both extremes.
+constexpr uint64_t kSecondThreadNever = UINT64_MAX;
+constexpr uint64_t kSecondThreadAlways = 0;
 
 // Rebuilds the picture from the streamed runs, checking every run against the header.
 class RebuildingSink : public PixelSink {
@@ -76,6 +85,20 @@
     }
   }
 
+  // Checks a stream that was cut short: pixels may be missing, but none arrived twice and
+  // those that arrived are the ones of `expected`.
+  void check_part_of(const Image& expected) const {
+    check(begin_calls == 1, "the cancelled stream began");
+    check(image.width == expected.width && image.height == expected.height,
+          "same size in the cancelled stream");
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      if (arrivals[i] == 0) continue;
+      check(arrivals[i] == 1, "no pixel streamed twice before cancelling");
+      check(std::memcmp(image.rgba.data() + i * 4, expected.rgba.data() + i * 4, 4) == 0,
+            "same pixels streamed before cancelling");
+    }
+  }
+
   int begin_calls = 0;
   Image image;
   std::vector<uint8_t> arrivals;
@@ -113,16 +136,42 @@
   return rgba;
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
-                                          unsigned int seed) {
-  return plantscatter::fuzz::mutate_png(data, size, max_size, seed);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
+// Decodes a good picture again, whole and streamed, cancelling each decode at its first
+// report that leaves rows to do. Whatever a second thread is busy with at that moment, the
+// decode must come back and say that it was cancelled.
+void check_cancelling(std::span<const uint8_t> bytes, DecodeOptions options,
+                      const Image& expected) {
+  bool cancelled = false;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    if (done < total) cancelled = true;
+    return !cancelled;
+  };
+
+  Image whole;
+  whole.width = 7;  // as for any failed decode
+  std::string whole_error;
+  const bool whole_ok = plantscatter::decode_png_memory(bytes, &whole, &whole_error, options);
+  check(whole_ok != cancelled, "a good whole decode fails only when cancelled");
+  if (cancelled) {
+    check(whole_error == "cancelled", "a cancelled whole decode says so");
+    check(whole.width == 7 && whole.rgba.empty(), "a cancelled decode leaves the picture alone");
+  }
+
+  cancelled = false;
+  RebuildingSink sink;
+  std::string stream_error;
+  const bool stream_ok = plantscatter::stream_png_memory(bytes, sink, &stream_error, options);
+  check(stream_ok != cancelled, "a good stream fails only when cancelled");
+  check(!cancelled || stream_error == "cancelled", "a cancelled stream says so");
+  sink.check_part_of(expected);
+}
+
+// Decodes the input whole and streamed, with this threshold for the second thread, and
+// checks that the two agree. Returns the picture, or nothing when both refuse the input.
+std::optional<Image> decode_both_ways(std::span<const uint8_t> bytes,
+                                      uint64_t parallel_min_bytes) {
   DecodeOptions options = small_limits();
+  options.parallel_min_bytes = parallel_min_bytes;
 
   Image whole;
   whole.width = 7;  // a failed decode must leave the picture alone
@@ -149,15 +198,39 @@
     check(!whole_error.empty(), "a failure has a message");
     check(whole_error == stream_error, "whole and streamed decoding give the same message");
     check(whole.width == 7 && whole.rgba.empty(), "a failed decode leaves the picture alone");
-    return 0;
+    return std::nullopt;
   }
   check(whole.rgba.size() == size_t{whole.width} * whole.height * 4, "RGBA of the right size");
   check(sink.begin_calls == 1, "the stream began");
   check(sink.image.width == whole.width && sink.image.height == whole.height, "same size");
   for (uint8_t arrivals : sink.arrivals) check(arrivals == 1, "every pixel streamed once");
   check(sink.image.rgba == whole.rgba, "same pixels whole and streamed");
-  const std::vector<uint8_t> reference = reference_rgba(data, size, whole);
-  check(reference.empty() || reference == whole.rgba, "same pixels as libpng's simplified reader");
   check(last_done == last_total && reports > 0, "progress ends at the total");
+  // Progress only moves forward, so the first of several reports leaves rows to do.
+  if (reports > 1) check_cancelling(bytes, options, whole);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  return plantscatter::fuzz::mutate_png(data, size, max_size, seed);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  const std::optional<Image> alone = decode_both_ways(bytes, kSecondThreadNever);
+  const std::optional<Image> threaded = decode_both_ways(bytes, kSecondThreadAlways);
+
+  check(alone.has_value() == threaded.has_value(),
+        "decoding with and without the second thread agrees on success");
+  if (!alone) return 0;
+  check(alone->width == threaded->width && alone->height == threaded->height,
+        "same size with and without the second thread");
+  check(alone->rgba == threaded->rgba, "same pixels with and without the second thread");
+  const std::vector<uint8_t> reference = reference_rgba(data, size, *alone);
+  check(reference.empty() || reference == alone->rgba,
+        "same pixels as libpng's simplified reader");
   return 0;
 }
